The prepare-for-shutdown tests check each receiver on its own, so they cannot tell in which order the receivers are told. PrepareForShutdown promises to tell its receivers in list order, and a version that told them in the wrong order would still pass. The tests should fail when the order across receivers differs from the list, including when the list is given the other way round and over consecutive states. They should also show that, while one receiver is still handling the flag, the next receiver is not told and no confirmation arrives. Everything checked today must stay checked.

RecordingReceiver keeps a private m_flags vector, and Flags() returns a copy of it. Each receiver therefore knows which flags it got and in what sequence, but nothing relates the calls of one receiver to those of another. Once a test has two receivers, the question of who was told first has no answer in the recorded data.

That matters because the order is part of the contract. The header of PrepareForShutdown says that every receiver is told, in order, and its Receivers type is a vector, so the caller chooses that order. The parameterized test compares m_first.Flags() and m_second.Flags() separately with the expected flag. Both comparisons hold regardless of which call came first.

The log does not close the gap either. The comment after those two checks speaks of one sent line per receiver, and the expectation uses the same kSentLine constant each time. Such a line does not say which receiver it belongs to, so swapping two receivers leaves the log the same. The evidence has to come from the receivers themselves.

Take the state "kPrepSD" sent to the list m_first, m_second. Under the present lines, m_first.Flags() is {true} and m_second.Flags() is {true}. If the component walked the list backwards, both vectors would still be {true} and the test would pass. With one shared record, the correct run gives first/true followed by second/true, while the backwards run gives second/true followed by first/true, which no longer matches.

So I want one record per test that all its receivers write to. CallJournal holds a vector of Call, which is a pair of the receiver's name and the flag, behind the same kind of mutex that RecordingReceiver uses now. A receiver gets its name and a reference to the journal on construction and only forwards the flag. A std::pair already has equality and GoogleTest can print it, so a failed expectation shows names and flags without any printing code of my own.

I considered keeping Flags() and adding a timestamp or a global counter to each receiver. Timestamps can be equal at clock resolution, and a counter would still require each test to merge two lists before comparing them. Keeping Flags() beside the journal would store every call twice. A single ordered list answers both questions, which flags arrived and in which order, so I replace Flags() completely.

Replacing it must not weaken any check. An ElementsAre over the whole journal implies the earlier per-receiver expectations: it fixes the number of calls, each flag and each receiver. In the test that sends four states to m_first, the expected flags true, false, true, true become four entries named first with those same flags. A call to any other receiver in the journal would also make it fail.

The test about destruction gains a little as well. Today it checks that later has {false} and that m_first still has {true}, in two expectations. In the journal the result is first/true and then later/false. If the second state had leaked to m_first, there would be a third entry or a different name, so one comparison covers both of the old ones. The receiver later has to be built with a name and m_journal like the fixture's receivers.

A fixed list order in all tests leaves one loophole: a component that sorted its receivers by some accidental property, such as their address, might happen to produce first and then second. I therefore add a test that passes m_second before m_first and sends "kPrepSD" and then "kRun". The expected journal is second/true, first/true, second/false, first/false. It also shows that both receivers have got the first state before either gets the next one.

Recording the order of entry does not prove that one call ends before the next begins. For that I want a receiver that enters its flag in the journal and then blocks until the test releases it. HoldingReceiver derives from RecordingReceiver and waits on a shared_future, with the promise in the same object. Because the future is shared and stays ready after the release, a later call would pass straight through instead of failing on a second retrieval.

With the list m_first, holding, m_second and one "kPrepSD", the journal should stand at first/true, holding/true while the receiver is blocked, and no confirmation should have arrived. After the release, one confirmation arrives and second/true is the third entry. This follows from what the headers state: receivers are told in order, and the component hands over the flag and confirms the state. A confirmation sent too early might still be in transit when the test looks, so that particular check can miss a fault, but it cannot fail on correct behaviour.

The blocked thread needs care in the failure path. Destroying the component client waits for a running callback, so leaving the test body while the receiver is held would hang the whole test binary. Before Release() I therefore use only EXPECT macros, never ASSERT, and I put the reason in a comment. The wait for two journal entries uses WaitUntil, which has a time-out, so even if the state never comes the test continues to the release and reports a failure.

Lifetime and threading stay simple. The journal is declared before m_first and m_second in the fixture, so it is constructed before them and destroyed after them. The receivers created inside a test body refer to the fixture's journal, which outlives the body. The flags arrive on the component's threads while the test reads, so Add and Calls both take the lock, and Calls returns a copy, as Flags does now.

For includes, the new code needs future for the promise, string for the names and utility for std::pair and std::move. WaitUntil comes from the wait helper that the log-line support header already includes. No production code has to change, because the tests only pin down an order that PrepareForShutdown already promises. What a reviewer should verify is that every expectation that used Flags() now has a counterpart on the journal.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/state_management.hpp"
@@ -38,23 +41,55 @@
                      state, ")"});
 }
 
-// Records every flag it is told, from whichever thread.
+// One call of a receiver: the receiver's name and the flag it was told.
+using Call = std::pair<std::string, bool>;
+
+// The calls of all receivers of a test, in the order in which they were made.
+class CallJournal {
+  public:
+    // Called from the component's threads while the test reads Calls, hence the lock.
+    void Add(const std::string& receiver, bool prepForShutdown) {
+        std::lock_guard<std::mutex> lock{m_mutex};
+        m_calls.emplace_back(receiver, prepForShutdown);
+    }
+    // Returns a copy taken under the lock, so the test checks a consistent list.
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lock{m_mutex};
+        return m_calls;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
+// Enters every flag it is told in the journal, under its own name.
 class RecordingReceiver : public IPrepForShutdownReceiver {
   public:
-    // Called from the component's threads while the test reads Flags, hence the lock.
+    RecordingReceiver(std::string name, CallJournal& journal)
+        : m_name{std::move(name)}, m_journal{journal} {}
     void updatePrepForShutdown(bool prepForShutdown) override {
-        std::lock_guard<std::mutex> lock{m_mutex};
-        m_flags.push_back(prepForShutdown);
-    }
-    // Returns a copy taken under the lock, so the test checks a consistent list.
-    std::vector<bool> Flags() const {
-        std::lock_guard<std::mutex> lock{m_mutex};
-        return m_flags;
+        m_journal.Add(m_name, prepForShutdown);
     }
 
   private:
-    mutable std::mutex m_mutex;
-    std::vector<bool> m_flags;
+    const std::string m_name;
+    CallJournal& m_journal;
+};
+
+// Enters the flag, then keeps the calling thread until the test releases it.
+class HoldingReceiver : public RecordingReceiver {
+  public:
+    using RecordingReceiver::RecordingReceiver;
+    void updatePrepForShutdown(bool prepForShutdown) override {
+        RecordingReceiver::updatePrepForShutdown(prepForShutdown);
+        m_released.wait();
+    }
+    void Release() { m_release.set_value(); }
+
+  private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future()};
 };
 
 class PrepareForShutdownTest : public ::testing::Test {
@@ -87,8 +122,9 @@
     px::com::runtime::Component_singleton m_runtime{false, ""};
     px::com::runtime::Peer_process m_stateProcess;
     std::unique_ptr<tdia::peer::StateManagement> m_stateManagement;
-    RecordingReceiver m_first;
-    RecordingReceiver m_second;
+    CallJournal m_journal;
+    RecordingReceiver m_first{"first", m_journal};
+    RecordingReceiver m_second{"second", m_journal};
 };
 
 struct StateCase {
@@ -112,8 +148,8 @@
     // Each state is confirmed once, with its identifier and state as sent, whatever the state is.
     EXPECT_THAT(m_stateManagement->Confirmations(),
                 ElementsAre(Confirmation{kComponent, 7, param.state, 0}));
-    EXPECT_THAT(m_first.Flags(), ElementsAre(param.prepForShutdown));
-    EXPECT_THAT(m_second.Flags(), ElementsAre(param.prepForShutdown));
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(Call{"first", param.prepForShutdown},
+                                               Call{"second", param.prepForShutdown}));
     // After the received line come the prepare or resume line, then one sent line per receiver.
     EXPECT_THAT(Lines(), ElementsAre(ReceivedLine(7, param.state),
                                      param.prepForShutdown ? kPrepareLine : kResumeLine, kSentLine,
@@ -149,7 +185,8 @@
     // A repeated kPrepSD is passed on again, not skipped as unchanged.
     SendAndAwaitConfirmation(4, "kPrepSD");
 
-    EXPECT_THAT(m_first.Flags(), ElementsAre(true, false, true, true));
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(Call{"first", true}, Call{"first", false},
+                                               Call{"first", true}, Call{"first", true}));
     // The confirmations keep the order in which the states were sent.
     EXPECT_THAT(m_stateManagement->Confirmations(),
                 ElementsAre(Confirmation{kComponent, 1, "kPrepSD", 0},
@@ -165,7 +202,34 @@
     ASSERT_EQ(m_stateManagement->WaitForConfirmations(1).size(), 1U);
     // The single confirmation and the flag true show that a state set earlier reaches a receiver
     // registered later.
-    EXPECT_THAT(m_first.Flags(), ElementsAre(true));
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(Call{"first", true}));
+}
+
+TEST_F(PrepareForShutdownTest, TheListDecidesTheOrderForEachState) {
+    // The other way round than in the other tests, so the order can only come from the list.
+    PrepareForShutdown prepareForShutdown{{m_second, m_first}};
+    SendAndAwaitConfirmation(1, "kPrepSD");
+    SendAndAwaitConfirmation(2, "kRun");
+
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(Call{"second", true}, Call{"first", true},
+                                               Call{"second", false}, Call{"first", false}));
+}
+
+TEST_F(PrepareForShutdownTest, TheNextReceiverAndTheConfirmationWaitForAReceiverStillBusy) {
+    HoldingReceiver holding{"holding", m_journal};
+    PrepareForShutdown prepareForShutdown{{m_first, holding, m_second}};
+    m_stateManagement->SendState(kComponent, 5, "kPrepSD");
+
+    // No ASSERT before the release: leaving the test here would destroy the component while its
+    // callback is held, and the destruction waits for that callback.
+    EXPECT_TRUE(tdia::test::WaitUntil([this] { return m_journal.Calls().size() >= 2; }));
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(Call{"first", true}, Call{"holding", true}));
+    EXPECT_THAT(m_stateManagement->Confirmations(), ::testing::IsEmpty());
+    holding.Release();
+
+    ASSERT_EQ(m_stateManagement->WaitForConfirmations(1).size(), 1U);
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(Call{"first", true}, Call{"holding", true},
+                                               Call{"second", true}));
 }
 
 TEST_F(PrepareForShutdownTest, NoStateReachesTheReceiversAfterTheDestruction) {
@@ -176,12 +240,11 @@
     // This state is sent after the first instance is gone, so nothing of it may reach m_first.
     m_stateManagement->SendState(kComponent, 2, "kRun");
     // A new registration receives the state, so it has been sent by the time it is confirmed.
-    RecordingReceiver later;
+    RecordingReceiver later{"later", m_journal};
     PrepareForShutdown again{{later}};
     ASSERT_EQ(m_stateManagement->WaitForConfirmations(2).size(), 2U);
-    EXPECT_THAT(later.Flags(), ElementsAre(false));
-    // m_first still holds only the flag it was given before the destruction.
-    EXPECT_THAT(m_first.Flags(), ElementsAre(true));
+    // Only later is told the second state; m_first has just the flag from before the destruction.
+    EXPECT_THAT(m_journal.Calls(), ElementsAre(Call{"first", true}, Call{"later", false}));
 }
 
 }  // namespace
